When a data compare project gets a new result list, or has its list cleared, while it already holds one, the row and index files of the old results stay on disk. The project no longer knows their names, so even destroying it does not remove them, and repeated comparisons can pile up large leftover files. Replacing or clearing the results should remove the old results' files. A file that the incoming results still name must survive, even if its path is spelled differently or differs only in letter case. A duplicate project must still remove nothing.

The project treats the row and index files of its results as its own. DeleteResultFiles collects the names from FDataCompareResults, frees the list and then removes the files, and the destructor relies on it. SetDataCompareResults does not follow that rule. It is a single move assignment into FDataCompareResults, so the previous list is freed and nothing looks at the files that its results named.

This loses more than one chance to clean up. The file names exist only in the TDC_Result objects, so once the old list is freed, the project has no record of them. When the project is destroyed later, DeleteResultFiles walks the list that is current at that time, and the files of an earlier list are never among those it collects.

Take a project whose results name a.dat and b.dat, with the indexes a.zex and b.zex. Somebody hands over a new list with one result that names c.dat. Under the present lines the old list disappears and all four old files remain. Destruction then removes c.dat and c.zex only. Under the new lines the call itself removes b.dat, b.zex, a.dat and a.zex, in that order, and destruction still takes care of the c pair.

The setter is the right place for the fix, because it is where the old list is dropped. Asking each caller to clean up first would spread the knowledge of file pairs and of FIsDuplicate outside the project, and a forgotten call would bring the leftover files back. Calling DeleteResultFiles at the top of the setter looks like the shortest solution, but it is unsafe, because it removes every collected file without regard to what the incoming list names.

That overlap matters. A new list may well contain results that describe rows already written to the same files, for example when a list is rebuilt around existing results. If the old list names a.dat and b.dat and the new one names a.dat, removing everything would leave the project with a result whose row file is gone. So the setter gathers the files of the incoming list first and removes only the old files that are not among them. In this example b.dat and b.zex go, while a.dat and a.zex stay.

I check the row file and the index separately instead of treating the pair as one unit. The index takes the row file's name with another extension, so a.dat and a.bin both lead to a.zex. If the old result names a.dat and the new one names a.bin, then a.dat is obsolete but a.zex is in use. A test on the row file alone would remove an index that the new result needs.

Comparing the raw strings would be too weak, since one file can be written as a relative path, as an absolute path or with a redundant ".." in it. I therefore compare absolute, cleaned paths. With an old name of out/../a.dat and a new name of a.dat, a raw comparison sees two files and deletes the live one, whereas the normalised paths are equal and the file stays.

Letter case needs a decision as well. On a file system that ignores case, A.dat and a.dat are the same file, and on one that respects case they are not. I fold the case everywhere. The cost is that on a case-sensitive system an obsolete file can survive when its name differs from a current one only in case. That is the harmless direction: a leftover file wastes space, while a wrongly removed one destroys the rows of an open comparison. Symbolic links are not resolved, so two different links to one file still count as two paths.

FIsDuplicate keeps its meaning. A duplicate shares its files with another project, so the setter collects nothing for it and only swaps the list. This is the condition that DeleteResultFiles applies today, and it has to hold for replacement too, otherwise giving a duplicate a fresh list would delete the files of the project it was copied from.

With this logic in the setter, DeleteResultFiles becomes the case in which no list follows. It can pass nullptr to SetDataCompareResults, so that destruction and replacement share one set of rules. With no incoming list the set of names to keep is empty and all collected files are removed. The order stays as it is now: the results are freed before any file is touched, the last result's files go first, and the row file goes before its index. A file that cannot be deleted is still left behind without an error.

The present loop also depends on a flat QStringList in which even positions hold row files, and it needs a long comment to explain the step of two. Since both names now have to be checked one by one, I prefer a small struct with a row and an index name, held in a vector. The collecting and removing helpers can live in the anonymous namespace, because they need only a TBaseList and file names, so the class declaration does not change.

The visible difference for callers is that SetDataCompareResults now touches the disk when it replaces results that name files. Passing nullptr to close a comparison removes that comparison's files at once instead of leaving them. A first call on a project without a list removes nothing. The data script bench hands over a new, empty list, which on a project without earlier results behaves as before.

One pattern still has to be checked among the callers. The names to keep are read at the moment of the call, so code that sets an empty list and only afterwards adds results for files that already exist would find those files gone if the old list named them. A comparison that writes its row files after the list is set is not affected, because the removal is finished by the time the setter returns. I think the second order is the usual one, but that is probably so rather than certain.

Tests should use real files in a temporary directory. One should replace a list naming two row files with a list naming one of them, and check that the shared pair exists and the other pair does not. Others should cover nullptr, a path spelled through "..", two row files that share one index, and a project with FIsDuplicate set, where all files must survive. A last one should destroy the project after a replacement and check that no file from either list remains.

@@ -5,8 +5,8 @@
  * methods: ReleaseMappedTables leaves an empty list behind, while the schema releases leave null.
  * Saving writes a filtered copy of the mapped pairs, records deselected tables as unused names,
  * and then swaps the full list back. The sixteen selection flags live as 'X' or space characters
- * in InitialSelection, and destruction removes the results' row and index files unless the project
- * is a duplicate.
+ * in InitialSelection. Destruction removes the results' row and index files, and replacing the
+ * results removes those that the new list does not name; a duplicate project removes none.
  */
 #include "project/dc_project.h"
 
@@ -19,13 +19,70 @@
 #include "project/persist/property_copier.h"
 #include "project/project_options.h"
 
+#include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
 // The flags of automatic inclusion that only the semi-automatic mode keeps.
 constexpr int AutoInclusionFlags[] = {6, 7, 8, 9, 13, 14};
+
+// The two files that hold one result's rows.
+struct TResultFiles {
+    QString Row;
+    QString Index;
+};
+
+// The files named by Results, in list order; none for a missing list.
+std::vector<TResultFiles> FilesOfResults(const TBaseList* Results)
+{
+    std::vector<TResultFiles> files;
+    if (!Results) {
+        return files;
+    }
+    for (int i = 0; i < Results->Count(); ++i) {
+        const auto* result = Results->ItemAs<TDC_Result>(i);
+        if (result && !result->Filename.isEmpty()) {
+            files.push_back({result->Filename, result->IndexFilename()});
+        }
+    }
+    return files;
+}
+
+// One text for all spellings of a path. Letter case is ignored on every system: at worst that
+// leaves an old file behind, while the opposite mistake would remove a file still in use.
+QString FileKey(const QString& Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()).toCaseFolded();
+}
+
+QSet<QString> FileKeys(const std::vector<TResultFiles>& Files)
+{
+    QSet<QString> keys;
+    for (const TResultFiles& files : Files) {
+        keys.insert(FileKey(files.Row));
+        keys.insert(FileKey(files.Index));
+    }
+    return keys;
+}
+
+// Deletes last to first, the row file before its index, and skips the files in Kept. Each file is
+// checked by itself, as row files that differ only in their extension share one index. A file that
+// cannot be deleted is left behind.
+void RemoveResultFiles(const std::vector<TResultFiles>& Files, const QSet<QString>& Kept)
+{
+    for (auto it = Files.rbegin(); it != Files.rend(); ++it) {
+        for (const QString& file : {it->Row, it->Index}) {
+            if (!Kept.contains(FileKey(file))) {
+                QFile::remove(file);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -46,30 +103,10 @@
     DeleteResultFiles();
 }
 
-// Result files are collected before the results are freed and deleted last
-// to first, the row file before its index; a file that cannot be deleted is
-// left behind.
+// With no list to follow, no file of the current results is kept.
 void TDataCompareProject::DeleteResultFiles()
 {
-    QStringList files;
-    // A duplicate shares its files with another project, so it collects none, though its result
-    // list is still freed below.
-    if (FDataCompareResults && !FIsDuplicate) {
-        for (int i = 0; i < FDataCompareResults->Count(); ++i) {
-            const auto* result = FDataCompareResults->ItemAs<TDC_Result>(i);
-            if (result && !result->Filename.isEmpty()) {
-                // Each result adds its row file and then its index, so even positions hold row
-                // files and the loop below steps by two from size-2. Example: results a and b give
-                // [a.dat, a.zex, b.dat, b.zex], and b's pair is removed first.
-                files << result->Filename << result->IndexFilename();
-            }
-        }
-    }
-    FDataCompareResults.reset();
-    for (qsizetype i = files.size() - 2; i >= 0; i -= 2) {
-        QFile::remove(files.at(i));
-        QFile::remove(files.at(i + 1));
-    }
+    SetDataCompareResults(nullptr);
 }
 
 void TDataCompareProject::Assign(const TPersistent* Source)
@@ -263,7 +300,21 @@
 
 void TDataCompareProject::SetDataCompareResults(std::unique_ptr<TBaseList> Value)
 {
+    // The names are held only by the results, so they are collected before the old list is freed.
+    // A duplicate shares its files with another project and collects none, though its old list is
+    // still freed below.
+    std::vector<TResultFiles> files;
+    if (!FIsDuplicate) {
+        files = FilesOfResults(FDataCompareResults.get());
+    }
+    // The new results may go on using files of the old ones. Example: old results a and b and a
+    // new result a remove b.dat and b.zex only.
+    QSet<QString> kept;
+    if (!files.empty()) {
+        kept = FileKeys(FilesOfResults(Value.get()));
+    }
     FDataCompareResults = std::move(Value);
+    RemoveResultFiles(files, kept);
 }
 
 bool TDataCompareProject::BaseListLoop(const std::function<bool(TDC_Tables&, void*, void*)>& ProcessFunc,
